The chat front-end tests only send commands that the chat accepts. Nothing checks what happens when a player types a message before choosing a friend, or when a click names a friend row that is not in the list. Please cover both cases. Such a command must count as exactly one failure, and must leave the chat as it was: no friend chosen if there was none, and Mira's conversation intact if it was loading or open. Reading the message bubbles should also work on output that prints the state more than once, giving those of the last state.

The present checks follow a player who does everything right. The opening check in the conversation test already records that, with no friend chosen, the message input is empty, has the placeholder "SELECT A FRIEND TO START A CHAT" and is `interactable=false`. It stops at that description. No step there tries to type into the disabled input, so a regression that let text in while the state still printed the same flag would pass.

The second gap is a click on a row that does not exist. `Open` builds the click command from whatever row number it is given, so a missing row is easy to express. What matters is what the chat does afterwards: a failed click should not choose anybody, and it should not disturb a conversation that is loading or already shown.

The front end gives me a clear contract to lean on. The headless driver answers a bad path, or a widget that takes no input, with an error line and does not throw. The front end counts failed commands, and only an overlong line or a failed read stops a run. A script can therefore contain a refused command and still go on to print the state. I compare `failures()` before and after the script and expect it to grow by exactly one. I do not match the wording of the error, because that text belongs to the driver and not to the chat.

That comparison would be repeated for every refused command, so I put it in a fixture helper, `Refused`. It runs the given commands, waits three seconds, prints the state and returns the output. The wait matters, because a wrong reaction such as a late selection or a lost history load would only show some frames later. Three seconds is also what the test already allows for Mira's history to arrive.

`Bubbles` needs a correction before it can serve these cases. Today it feeds its whole argument to the line loop, so it collects matching lines from every state in the text. That is harmless while each script prints one state. If Mira's conversation is printed, a missing row is clicked and the conversation is printed again, the present code returns six strings, her three messages twice. With `testing::LastState` applied first, the same output gives three: "Hi! Ready for a rematch?", "Any time." and "Bring your drake this time.".

I could keep `Bubbles` as it is and have each caller cut the output first, but then a caller that forgets gets duplicates that look like a chat bug. `LastState` already exists in the shared script support and cuts from the last echoed `state` command, so using it inside `Bubbles` is the smaller step. For output with a single state the result is the same as before. Output with no state at all makes `LastState` throw, which fails the test instead of quietly returning an empty list, and I prefer that. The parameter becomes `output`, since it no longer has to be one state.

The first new test starts with no friend chosen. It types "Hello nobody" and expects one failure, the same disabled, empty input and no bubbles. It then clicks row 99 and expects the same again. Finally it opens Mira's row, where the failure count must still be 2, the bubbles must be exactly her history and the input must be empty. That last step catches text that was refused on screen but kept somewhere and handed to the next friend.

The second new test covers the conversation itself. It opens Mira's row and clicks the missing row straight after, with no wait between the two commands, so the click probably fails while her messages are still on their way; they must arrive all the same. It then prints the state, clicks the missing row again and prints the state once more. The expected list is her three messages both times, and on a failure the output shows the chat before and after the click.

I choose Mira because her history is fixed and not empty, so an accidentally cleared window cannot pass. Neither test sends a message, since the embedded server keeps accounts between tests in one process and a sent message could leak into a later check. Opening Mira may mark her messages as read, so I place both tests after the conversation test, which checks her unread badge. Row 99 is far past the rows the tests name, so a few more sample friends will not turn it into a real one.

Two expectations are now needed in more than one test: the input's line with no friend chosen and Mira's three messages. I give each a single definition and let the conversation test use it as well, with the same values as now. No existing check is dropped or weakened, and the client needs no change.

@@ -44,6 +44,12 @@
 
 constexpr const char* kRows = "ChatScreen/Friends/Viewport/Content/";
 constexpr const char* kBubbles = "ChatScreen/ChatWindow/Messages/Viewport/Content/";
+// The message input while no friend is chosen.
+constexpr const char* kNoFriendInput =
+    "MessageInput: input text=\"\" placeholder=\"SELECT A FRIEND TO START A CHAT\" "
+    "interactable=false";
+// A row far past the end of the sample player's friend list.
+constexpr int kMissingRow = 99;
 
 class ChatFrontEndTest : public testing::WorldTest {
 protected:
@@ -51,10 +57,10 @@
         return testing::RunFrontEndScript(frontEnd, text);
     }
 
-    // The texts of the bubbles a state shows, in order.
-    static std::vector<std::string> Bubbles(const std::string& state) {
+    // The texts of the bubbles the last state of a script's output shows, in order.
+    static std::vector<std::string> Bubbles(const std::string& output) {
         std::vector<std::string> texts;
-        std::istringstream lines(state);
+        std::istringstream lines(testing::LastState(output));
         for (std::string line; std::getline(lines, line);) {
             const auto at = line.find(kBubbles);
             const auto text = line.find("/Text: label text=\"");
@@ -77,6 +83,18 @@
         return std::string("click ") + kRows + "Friend" + std::to_string(row) + "/OpenButton\n";
     }
 
+    // Mira's messages in the sample world, oldest first.
+    static std::vector<std::string> MiraHistory() {
+        return {"Hi! Ready for a rematch?", "Any time.", "Bring your drake this time."};
+    }
+    // Runs `commands`, exactly one of which must fail, then prints the state.
+    std::string Refused(const std::string& commands) {
+        const int before = frontEnd.failures();
+        const std::string output = Script(commands + "wait 3s\nstate\n");
+        EXPECT_EQ(frontEnd.failures(), before + 1) << output;
+        return output;
+    }
+
     app::FrontEnd frontEnd{world()};
 };
 
@@ -89,8 +107,7 @@
          {"Friend1/Name: label text=\"Alice\"", "Friend2/Name: label text=\"Bob\"",
           "Friend3/Name: label text=\"Mira\"", "Friend3/UnreadBadge/Count: label text=\"2\"",
           "Friend4/Name: label text=\"Tobin\"", "RequestBadge/Count: label text=\"1\"",
-          "MessageInput: input text=\"\" placeholder=\"SELECT A FRIEND TO START A CHAT\" "
-          "interactable=false"})
+          kNoFriendInput})
         EXPECT_TRUE(Has(chat, line)) << line << "\n" << chat;
     EXPECT_TRUE(Bubbles(chat).empty());
 
@@ -110,11 +127,43 @@
     // Mira's own conversation: her history, oldest first, and the unread badge is cleared.
     const std::string mira = Script(Open(3) + "wait 3s\nstate\n");
     ASSERT_EQ(frontEnd.failures(), 0) << mira;
-    EXPECT_EQ(Bubbles(mira), (std::vector<std::string>{"Hi! Ready for a rematch?", "Any time.",
-                                                       "Bring your drake this time."}))
-        << mira;
+    EXPECT_EQ(Bubbles(mira), MiraHistory()) << mira;
     EXPECT_FALSE(Has(mira, "Friend3/UnreadBadge"));
     EXPECT_TRUE(Has(mira, "Message") && Has(mira, "/Sender: label text=\"Sample Player\""));
+}
+
+TEST_F(ChatFrontEndTest, NoMessageCanBeTypedBeforeAFriendIsChosen) {
+    frontEnd.Boot();
+    const std::string chat = OpenChat();
+    ASSERT_EQ(frontEnd.failures(), 0) << chat;
+    // Nobody to write to: the text is refused and the input stays as it was.
+    const std::string typed = Refused("type ChatScreen/ChatWindow/MessageInput Hello nobody\n");
+    EXPECT_TRUE(Has(typed, kNoFriendInput)) << typed;
+    EXPECT_TRUE(Bubbles(typed).empty()) << typed;
+
+    // A row that is not in the list chooses nobody either.
+    const std::string missed = Refused(Open(kMissingRow));
+    EXPECT_TRUE(Has(missed, kNoFriendInput)) << missed;
+    EXPECT_TRUE(Bubbles(missed).empty()) << missed;
+
+    // The refused text does not turn up with the friend chosen next.
+    const std::string mira = Script(Open(3) + "wait 3s\nstate\n");
+    ASSERT_EQ(frontEnd.failures(), 2) << mira;
+    EXPECT_EQ(Bubbles(mira), MiraHistory()) << mira;
+    EXPECT_TRUE(Has(mira, "MessageInput: input text=\"\"")) << mira;
+}
+
+TEST_F(ChatFrontEndTest, AMissingFriendRowLeavesTheConversationAlone) {
+    frontEnd.Boot();
+    const std::string chat = OpenChat();
+    ASSERT_EQ(frontEnd.failures(), 0) << chat;
+    // Right after Mira's row is clicked: her messages still arrive.
+    const std::string loading = Refused(Open(3) + Open(kMissingRow));
+    EXPECT_EQ(Bubbles(loading), MiraHistory()) << loading;
+
+    // Once they show: they stay (the state is printed before the click too).
+    const std::string shown = Refused("state\n" + Open(kMissingRow));
+    EXPECT_EQ(Bubbles(shown), MiraHistory()) << shown;
 }
 
 TEST_F(ChatFrontEndTest, SearchAndRequestsPanelsThroughTheFrontEnd) {
